The PDF cases for print lists leave two weak spots. A file counts as the whole printout as soon as its text holds "Paid Loss" and "$18,834", so a PDF that lost its end could pass if the text is still readable. The promise that the old file stays is also tested only with jobs that go ahead. Please make the completeness check reject a PDF that does not start and end as one, and cover two more situations: a print declined at the printer set-up, and an empty list. In both, the old file must keep its bytes.

The isWhole callback of the row decides whether the bytes at the target are a complete new printout. At present it writes the bytes to a temporary file, runs qs::test::PdfText on it and looks for two strings, "Paid Loss" and "$18,834". That proves the table's content arrived, but it says nothing about the end of the file. A PDF keeps its cross-reference table and trailer at the end, and PDF readers commonly rebuild those when they are missing. PdfText probably sits on such a reader, though that is still to be confirmed.

This matters because the file's purpose is to show that a cut file is never taken for a printout. Take bytes that begin with "%PDF-1.4", hold the page with both strings, and stop before the trailer. If the reader recovers the page, the present callback returns true for them. With a check on the raw bytes, there is no "%%EOF", rfind gives npos, and the callback returns false before PdfText runs. For a complete file ending in "%%EOF" and a newline, only the newline follows the marker, so the bytes go on to the text check as they do now.

I want the marker check in addition to the text check, not in its place. The markers alone would accept any PDF, including one with an empty page, while the text alone may accept a damaged one. Comparing with a reference printout byte for byte would be stricter, but a PDF usually carries a creation date and an identifier, so two good printouts can differ. Looking for "%PDF-" at position 0 and "%%EOF" at the end avoids that. I allow carriage returns and line feeds after the last marker and nothing else, so stray bytes appended to the file are refused too.

The second gap is about jobs that produce no page. The write callback always installs a preparePrinter that returns true, and it always adds the paid-loss entry. So the row never exercises a person who declines the printer set-up, nor a list with nothing in it. Both can happen with a target name already chosen, and in both the old file has to survive.

These situations do not belong in the shared table. A WriterCase either writes the whole new file or fails with a message naming the cause, and neither a declined set-up nor an empty list fits those outcomes. Two tests of their own on PrintListFixture are simpler and leave the row's contract alone. They need a fixture without the parameter interface, because no WriterCase applies to them.

Both tests need the same printer settings as the row: PDF format, the given output name and Letter pages. Rather than write those three settings again, I move them into one function that returns the preparePrinter hook, with the hook's answer as an argument that defaults to true. The row then calls it with only the path and gets the behaviour it has today. The declined test passes false; it still sets the output name first, so the printer really does point at the old file when the answer comes back.

The expectations should go no further than what the program promises. For the declined set-up I check that jobPrinted is never called and that the file still reads "the old printout" with its newline. I do not assert what print() returns there, nor whether the context hears a failure, because I would have to check both in the printing code first. For the empty list the contract is explicit: CPrintList::print prints nothing and is TRUE. So that test asserts TRUE and the unchanged bytes, and leaves open whether the context is told anything.

Each new test puts its old file in a fresh temporary folder, away from the project copy the fixture opens. The jobPrinted hook in the declined test captures a local counter by reference, just as the row's hooks capture their local string lists, and the fixture's TearDown resets the context afterwards. The opening comment of the file speaks only of the table, so it should also mention the two situations tested beside it. No check in the row is loosened: the success and failure expectations in the write callback stay as they are, and isWhole only becomes stricter.

@@ -1,7 +1,9 @@
 // A print list printed to a PDF file against the table of cases every writer
 // meets: the old file stays byte for byte unless the whole printout takes its
 // place, and a file that cannot be made or came out cut is told (in a box,
-// and to the context a script hears), never as printed.
+// and to the context a script hears), never as printed. Beside the table, a
+// printout declined at the printer's set-up and an empty list leave the old
+// file as it was.
 #include <gtest/gtest.h>
 
 #include "CPrintList.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Sets a printer up for a PDF file at path; accepted is the set-up's answer.
+auto PdfPrinter(const std::string& path, bool accepted = true) {
+    return [path, accepted](QPrinter& printer, CProjectDoc*, const QString&) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        return accepted;
+    };
+}
+
 class PrintListPdfCases : public qs::test::PrintListFixture,
                           public ::testing::WithParamInterface<qs::test::WriterCase> {
 protected:
@@ -18,12 +30,7 @@
         qs::test::WriterRow row;
         row.fileName = "quarter.pdf";
         row.write = [this](const std::string& path) {
-            m_context.preparePrinter = [path](QPrinter& printer, CProjectDoc*, const QString&) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdString(path));
-                printer.setPageSize(QPageSize(QPageSize::Letter));
-                return true;
-            };
+            m_context.preparePrinter = PdfPrinter(path);
             QStringList printedTold, failedTold;
             m_context.jobPrinted = [&](int pages, const QString& where) {
                 printedTold << QStringLiteral("%1 pages to %2").arg(pages).arg(where);
@@ -53,6 +60,11 @@
             return answer;
         };
         row.isWhole = [](const std::string& bytes) {
+            // A reader may find the text in a file that lost its end: the PDF's own marks come first.
+            const std::size_t end = bytes.rfind("%%EOF");
+            if (bytes.rfind("%PDF-", 0) != 0 || end == std::string::npos ||
+                bytes.find_first_not_of("\r\n", end + 5) != std::string::npos)
+                return false;
             const std::string file = qs::test::MakeTempDir("printout") + "/printout.pdf";
             qs::test::WriteFile(file, bytes);
             const QString text = qs::test::PdfText(QString::fromStdString(file));
@@ -66,4 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintListPdfCases, ::testing::ValuesIn(qs::test::WriterCases()),
                          qs::test::WriterCaseName);
 
+// Jobs that come to no page, over an old file.
+class PrintListPdfUnprinted : public qs::test::PrintListFixture {};
+
+TEST_F(PrintListPdfUnprinted, DeclinedSetUpKeepsTheOldFile) {
+    const std::string path = qs::test::MakeTempDir("declined") + "/quarter.pdf";
+    qs::test::WriteFile(path, "the old printout\n");
+    m_context.preparePrinter = PdfPrinter(path, false);
+    int printed = 0;
+    m_context.jobPrinted = [&](int, const QString&) { ++printed; };
+    CFilePrintList list(m_doc.get(), m_context);
+    QSID paid = qs::test::kPaid;
+    SetIDLayer(paid, 2);
+    list.addEntry(paid, "  1 - Paid Loss");
+    list.print();
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(qs::test::ReadFile(path), "the old printout\n");
+}
+
+TEST_F(PrintListPdfUnprinted, EmptyListKeepsTheOldFile) {
+    const std::string path = qs::test::MakeTempDir("empty") + "/quarter.pdf";
+    qs::test::WriteFile(path, "the old printout\n");
+    m_context.preparePrinter = PdfPrinter(path);
+    CFilePrintList list(m_doc.get(), m_context);
+    EXPECT_TRUE(list.print());
+    EXPECT_EQ(qs::test::ReadFile(path), "the old printout\n");
+}
+
 }  // namespace
